The configuration file tests say little about the outcome of a save beyond the file itself. The second save of the round trip and the cancelled warning about lost nodes both discard the answer whether anything was stored. No save is checked for which file is current afterwards, and cancelling the name window has no case. In those two places, and in the duplicate-address and failed-write cases, check the answer and the current file. Add a case for a cancelled name window, both with no file there and over a saved one. A declined save must not look like a successful one.

The fixture's `set` passes straight through to `kiv::ConfigSet` and returns its bool. That function's contract is that it answers true only when the configuration was stored. A question answered No, a cancelled window or a file the link library cannot write gives false. The same contract says that a file written becomes the plug-in's current file. So a save has three visible results: the bytes on disk, the answer and `state.CurrentPath`. The tests mostly look at the first one.

Two places show the gap. The round trip saves the opened configuration to `again.cfg` and compares its bytes, but discards the bool. The test of the nodes the file cannot keep answers Cancel to `T1280` and then checks only that no file exists. If `ConfigSet` answered true after that Cancel, the test would still pass, and the command that asked for the save would carry on as if the configuration were safe on disk.

The duplicate-address test and the failed-write test are better, because they do check the bool. Neither looks at the current file, though. If a save set `state.CurrentPath` before its questions were answered, the plug-in would believe that an unwritten file is the open one, and neither test would notice. For the failed write the mistake would be especially easy to miss: an earlier save already went to the same `path`, so the current file probably equals `path` before the failing save starts.

That last point decides how I check it. Comparing `state.CurrentPath` before and after the failing save would prove nothing when both values are the target path. Instead, the check for a save that stores nothing first sets the current file to `/somewhere/current.cfg`, which differs from every target path used here, and expects that value afterwards. The path does not have to exist, since it only has to be recognisable and saving has no reason to open it.

I put the expectations in two fixture members, one for each outcome, and do not repeat them at every call. The pair `expectSaved` and `expectNotSaved` reads naturally next to `expectPromptsDone`, and a test that uses one of them cannot check the answer and forget the current file. Changing `set` itself to expect success is not possible, because some tests need it to return false and `get` and `set` are meant to be plain calls. Each new member opens a `SCOPED_TRACE` with the path, so that a failure inside it can be matched to the save that caused it.

The not-stored check also covers the target file. It notes whether a file exists at the path and what it holds, and afterwards expects the same. In the duplicate-address case there is no file before the No, so there must be none after it. In the failed-write case the old image must survive, which agrees with the contract that a failed write leaves the old files as they were. Existence is asserted before the bytes are read again, so a deleted file gives a clear failure and not a reading error.

Cancelling the name window is a third way to decline a save, and it needs a case of its own. The scripted front already supports it, since an empty optional in `front.names` means Cancel. A new configuration carries the placeholder name, so saving it opens the window with a name taken from the file. The case cancels once with no file there, then saves under the name `Line 3`, then takes another new configuration and cancels over the file just written. I fetch a new document before each save, so the case does not depend on what name the state holds after a Cancel.

With concrete values, take the Cancel on `T1280` for `line3.cfg`. At present a wrong answer of true goes unnoticed as long as the file is absent. With the new check, true fails at once, and so does a current file that ends with `line3.cfg` where `/somewhere/current.cfg` is expected. For the successful save to `again.cfg`, the answer must be true and `state.CurrentPath` must equal that path, while the byte comparison that follows stays in place.

The name-window case also pins the proposal. All three windows are for `line3.cfg`, so `front.proposedNames` must hold `line3` three times. A missing entry would mean that a save did not ask, and an extra one that it asked twice. `expectPromptsDone` at the end confirms that Cancel brings up no message box.

I leave `state.Changed` out of the shared check. The failed-write test sets it and checks it itself, but the contract of `ConfigSet` does not say what the flag does after a declined question, so expecting a value there would be a guess. Nothing in the product code has to change, and the existing checks for missing files and for old bytes remain beside the new ones.

@@ -52,6 +52,25 @@
     bool set(int16_t device, std::string path, const kiv::XmlDocumentPtr& doc) {
         return kiv::ConfigSet(state, front, device, *options, path, *doc);
     }
+    // A save that stores the configuration says so, and its file becomes the current one.
+    void expectSaved(const std::string& path, const kiv::XmlDocumentPtr& doc) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(set(qel::DevDisk, path, doc)) << "not stored";
+        EXPECT_EQ(state.CurrentPath, path);
+    }
+    // A save that stores nothing says so: the file current before stays the current one, and
+    // path holds what it held, or still no file.
+    void expectNotSaved(const std::string& path, const kiv::XmlDocumentPtr& doc) {
+        SCOPED_TRACE(path);
+        const std::string current = "/somewhere/current.cfg";
+        state.CurrentPath = current;
+        const bool existed = fs::exists(path);
+        const std::string before = existed ? readText(path) : std::string();
+        EXPECT_FALSE(set(qel::DevDisk, path, doc)) << "nothing stored";
+        EXPECT_EQ(state.CurrentPath, current);
+        ASSERT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(existed ? readText(path) : std::string(), before);
+    }
     void expectPromptsDone() const {
         EXPECT_TRUE(prompts.failures().empty())
             << (prompts.failures().empty() ? "" : prompts.failures().front());
@@ -89,7 +108,7 @@
         EXPECT_EQ(state.ProtocolIndex, pair.protocolIndex);
 
         const std::string again = (dir / "again.cfg").string();
-        set(qel::DevDisk, again, opened);
+        expectSaved(again, opened);
         EXPECT_EQ(readText(again), saved);
     }
     // Each read set the address defaults again, each save checked the handshake words.
@@ -186,12 +205,12 @@
     }
     state.ConfigName = "line3";
     prompts.expectMessageStyled("T1343", qel::mb::YesNo | qel::mb::Question, qel::mb::No);
-    EXPECT_FALSE(set(qel::DevDisk, (dir / "line3.cfg").string(), config)) << "nothing stored";
+    expectNotSaved((dir / "line3.cfg").string(), config);
     EXPECT_FALSE(fs::exists(dir / "line3.cfg"));
     prompts.expectMessage("T1343", qel::mb::Yes);
     // Without transactions the file keeps no node of the two added ones.
     prompts.expectMessage("T1280", qel::mb::OK);
-    EXPECT_TRUE(set(qel::DevDisk, (dir / "line3.cfg").string(), config));
+    expectSaved((dir / "line3.cfg").string(), config);
     EXPECT_TRUE(fs::exists(dir / "line3.cfg"));
     expectPromptsDone();
 }
@@ -264,7 +283,7 @@
             }
             asked.expectMessageStyled("T1280", qel::mb::OKCancel | qel::mb::Exclamation,
                                       qel::mb::Cancel);
-            set(qel::DevDisk, file.string(), config);
+            expectNotSaved(file.string(), config);
             EXPECT_FALSE(fs::exists(file));
         }
         if (duplicate) {
@@ -302,6 +321,34 @@
     expectPromptsDone();
 }
 
+// Cancel in the name window ends the saving without a message: no file is made, and one saved
+// before keeps its bytes.
+TEST_F(ConfigFiles, ANameWindowCancelledWritesNothing) {
+    const ShippedPair& pair = shippedPairs().front();
+    useShipped(pair.interfaceIndex, pair.protocolIndex);
+    const std::string path = (dir / "line3.cfg").string();
+    auto fresh = get(qel::DevNewDocument);
+    ASSERT_TRUE(fresh);
+    front.names.push_back(std::nullopt);
+    expectNotSaved(path, fresh);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Each new configuration is asked for its name again.
+    fresh = get(qel::DevNewDocument);
+    ASSERT_TRUE(fresh);
+    front.names.push_back(ScriptedFront::NameAnswer{"Line 3", "", ""});
+    expectSaved(path, fresh);
+    ASSERT_TRUE(fs::exists(path));
+
+    fresh = get(qel::DevNewDocument);
+    ASSERT_TRUE(fresh);
+    front.names.push_back(std::nullopt);
+    expectNotSaved(path, fresh);
+
+    EXPECT_EQ(front.proposedNames, std::vector<std::string>(3, "line3"));
+    expectPromptsDone();
+}
+
 // User-set I/O sizes may reach the memory in use, not pass it (the handshake words make it 2).
 TEST_F(ConfigFiles, InIOSizeBeyondTheUsedInputAreaIsRefused) {
     useShipped(1, 1);
@@ -354,7 +401,7 @@
     state.Changed = true;
     {
         qel::test::FileSizeLimit limit(100);
-        EXPECT_FALSE(set(qel::DevDisk, path, config));
+        expectNotSaved(path, config);
     }
     EXPECT_TRUE(state.Changed);
     EXPECT_EQ(readText(path), oldImage);
